Several menu tests can pass without proving what they claim. A check that a panel or button is off also passes when the scene has no such object. A log check can be satisfied by a line that an earlier test wrote. The ads manager may report ready too soon unnoticed, and at the left end of the track the layers' direction flags are checked but not their movement away from it. Please make these checks fail when the behaviour they describe is absent, with the program itself left as it is, so that a green run can be trusted.

The common fault is that some checks here hold for the wrong reason. The clearest case is the `Active` helper in the `MenuTest` fixture. It returns false when the root isn't found, and false again when the path below the root isn't found, so `EXPECT_FALSE(Active(...))` can't tell a hidden object from one that doesn't exist. The comment above the helper even states this as its behaviour.

Take `Active("Settings")` in a scene that has no object of that name. Today `engine.Find` gives null, the helper returns false, and an `EXPECT_FALSE` around it passes. A misspelt path, or an object renamed in the scene JSON, therefore turns a real check into one that can't fail. I want the same call to add a test failure that names the path, while `Active("Loading")`, an object that exists and is off, still gives a plain false.

The obvious fix, reporting a failure wherever `engine.Find` returns null, doesn't work. `Engine::Find` returns active objects only, so a root that is properly hidden also comes back as null, and every correct check on a hidden panel would start to fail. The lookup has to see inactive objects as well, so I walk `engine.objects()`, which holds them whatever their state.

In that walk I skip objects that are queued for destruction and objects that have a parent, and then compare the name with the part of the path before the slash. For a path such as "Main/Vk", the rest goes to `Transform::Find`, which the helper uses already. I put the lookup in its own function, `Locate`, and leave `Active` as a short reading of `activeInHierarchy` on top of it. The existing calls keep their form and all gain the stricter behaviour.

The failure is a non-fatal one from `ADD_FAILURE`, because the helper returns a value and a fatal assertion only works in a function that returns void. The test goes on with false as the answer, which is safe because the failure is already recorded.

A helper that many checks lean on deserves a test of its own. It should pin four cases: a hidden root reads as off without a failure, a button that is on under a hidden panel reads as off, the same button reads as on once the panel is shown, and a missing root or child produces a failure. For the last one I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. That header is the only new include.

The second weakness is the log. `Log` keeps a ring of recent lines that nothing in the fixture clears, so `Log::Contains` can be answered by a line from an earlier test in the same process, for example when the tests are repeated. Clearing the ring in `SetUp` fixes this for the whole fixture, and it also means that the loop looking for "alert" reads only this test's lines.

Clearing alone doesn't show that the action under test wrote the message. In the Play test I also check, before `Play()`, that the `_rewardPanel` message is absent, that "Loading" is off and that "Main" is on. The checks after the call then describe a change that `Play()` made. `MenuManager` logs a missing reference when it is needed, so the first frame should stay silent about the offer panel.

The social page test gets the same treatment. The `_vkUrl` refusal must be absent after `OnFbClick()` and present after `OnVkClick()`, which ties the message to the click on the bad address. I keep the comparison of the whole `opened` list after both clicks, since it already proves that the second click opens nothing. Holding the message in a constant ensures that the two log checks look for exactly the same text.

In the readiness test, a comment says the manager is ready no earlier than the wait's length, but the line below it reads only the bar. `AdsReady()` is read once, after the last frame. A manager that reported ready on its first frame while the bar went on climbing would pass today. I record the first frame index at which `AdsReady()` is true and require it to be at least `frames - 2`. That is 198 for the ten-second case and 18 for the one-second cases, so the too-early manager gives 0 and fails.

I choose `frames - 2` because the present check already requires the bar to be below 1 at index `frames - 3`, so both statements now use the same limit. I also require that the bar never falls from one frame to the next. Together with the check at `frames - 3`, this rules out a bar that touches 1 in the middle of the wait and drops back. I don't demand a fixed increase per frame, because the test has no need to depend on the start video costing no game time at all.

The turn test claims both ends of the track, but at the left end it checks only the leader's position of 0 and the three `MovinBackward` flags. The far layer stands at 35.5 before that frame. The leader steps first, so the far layer should already move forward in it and reach 35.5 + 0.02 x 100 = 37.5. One further frame of 0.02 should bring the leader to 8 and the far layer to 39.5. The middle layer, placed at 60 by hand, should reach 64.5 at its speed of 225. Today none of these positions is read, so a layer that cleared its flag but stayed where it was would go unnoticed.

The test of the layer without a leader has a smaller form of the same problem. It expects x to be 0 after half a second, but 0 is both the default anchored position and the left end of the track, so a layer that was wrongly put back on that end would pass. Starting it at 30 and 5 and expecting both values unchanged proves that it stays still. Its direction flag should stay false too, since nothing tells it to turn.

All the new expectations rest on behaviour that the headers or the neighbouring checks already state, so the program should satisfy them as it stands. The one I would look at first if something fails is the silence about `_rewardPanel` before `Play()`, because it relies on the manager not asking for that panel while it starts. The new layer positions are small decimal products, and `EXPECT_FLOAT_EQ` absorbs the rounding just as it does for the present values.

@@ -6,6 +6,7 @@
  * own engine for each case instead of using the shared fixture. The layer tests do without the
  * menu and check speeds and turning points by exact arithmetic.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,18 +49,51 @@
 
 class MenuTest : public SceneFixture {
  protected:
+  // The log ring outlives a test, so without this a line from an earlier one could satisfy a
+  // Log::Contains here.
+  void SetUp() override { Log::ClearRing(); }
   void TearDown() override { Device::Reset(); }
-  // Splits "Main/Vk" into a root, "Main", and a path below it, "Vk". It reads activeInHierarchy,
-  // so a button that is on under a hidden panel counts as off, and so does an object that isn't
-  // found.
+  // The object at `path`, whether it is on or off. Splits "Main/Vk" into a root, "Main", and a
+  // path below it, "Vk". A path that leads nowhere fails the test, as a check that something is
+  // hidden would otherwise pass on a misspelt name. Engine::Find can't serve here: it sees active
+  // objects only, so a hidden root and a missing one look the same to it.
+  GameObject* Locate(const std::string& path) {
+    const size_t slash = path.find('/');
+    const std::string rootName = path.substr(0, slash);
+    for (const auto& object : engine.objects()) {
+      if (object->isDestroyQueued() || object->transform().parent()) continue;
+      if (object->name() != rootName) continue;
+      if (slash == std::string::npos) return object.get();
+      Transform* below = object->transform().Find(path.substr(slash + 1));
+      if (below) return &below->gameObject();
+    }
+    ADD_FAILURE() << "no object '" << path << "' in the scene";
+    return nullptr;
+  }
+  // Reads activeInHierarchy, so a button that is on under a hidden panel counts as off. A missing
+  // object is a failure (see Locate).
   bool Active(const std::string& path) {
-    GameObject* root = engine.Find(path.substr(0, path.find('/')));
-    if (!root) return false;
-    if (path.find('/') == std::string::npos) return root->activeInHierarchy();
-    Transform* t = root->transform().Find(path.substr(path.find('/') + 1));
-    return t && t->gameObject().activeInHierarchy();
+    GameObject* object = Locate(path);
+    return object && object->activeInHierarchy();
   }
 };
+
+// The other tests lean on Active to say that something is hidden, so what it answers is pinned
+// here. No frame is run: the panels are switched by hand.
+TEST_F(MenuTest, AHiddenObjectReadsAsOffAndAMissingOneIsAFailure) {
+  Load(Menu());
+  EXPECT_FALSE(Active("Loading"));
+  // On by its own flag, but under a panel that is off.
+  Locate("Main")->SetActive(false);
+  Locate("Main/Vk")->SetActive(true);
+  EXPECT_TRUE(Locate("Main/Vk")->activeSelf());
+  EXPECT_FALSE(Active("Main/Vk"));
+  Locate("Main")->SetActive(true);
+  EXPECT_TRUE(Active("Main/Vk"));
+  // Neither a missing root nor a missing child may pass for a hidden one.
+  EXPECT_NONFATAL_FAILURE(Active("Settings"), "no object 'Settings' in the scene");
+  EXPECT_NONFATAL_FAILURE(Active("Main/Mail"), "no object 'Main/Mail' in the scene");
+}
 
 TEST_F(MenuTest, TheSocialButtonFollowsTheLanguageOnlyWhenOnline) {
   struct Case {
@@ -129,15 +163,22 @@
     // Adding 0.5 rounds to the nearest whole frame, so a float error can't lose one: 200 frames
     // for ten seconds, 20 for one. Two extra frames run below to show that the bar has stopped.
     const int frames = static_cast<int>(c.seconds / 0.05f + 0.5f);
+    int readyAt = -1;  // the first frame after which the manager calls itself ready
     for (int i = 0; i < frames + 2; ++i) {
       e.Frame(0.05f);
       seen.push_back(MenuManager::Instance->progress());
+      if (readyAt < 0 && AdsManager::Instance->AdsReady()) readyAt = i;
     }
     // The first frame counts twice: once as the wait starts, once at that frame's end.
     EXPECT_NEAR(seen.front(), (10 - c.seconds + 0.1f) / 10, 1e-3) << c.what;
     EXPECT_GE(seen.back(), 1) << c.what;
     EXPECT_TRUE(AdsManager::Instance->AdsReady()) << c.what;
-    // Ready no earlier than the wait's length, and the bar stops once it is.
+    // The bar never falls back, so being below 1 near the end means it was below 1 all the way.
+    for (size_t i = 1; i < seen.size(); ++i)
+      EXPECT_GE(seen[i], seen[i - 1]) << c.what << ", frame " << i;
+    // Ready no earlier than the wait's length, and the bar stops once it is. The manager's own
+    // answer is held to the same frame as the bar, since either could run ahead of the other.
+    EXPECT_GE(readyAt, frames - 2) << c.what;
     EXPECT_LT(seen[static_cast<size_t>(frames) - 3], 1) << c.what;
     EXPECT_EQ(seen[seen.size() - 1], seen[seen.size() - 2]) << c.what;
   }
@@ -162,8 +203,14 @@
 TEST_F(MenuTest, WithoutAnOfferPanelPlayStillLoadsTheGame) {
   Load(Menu());
   engine.Frame(0.02f);
+  const std::string missing = "MenuManager on 'Menu': _rewardPanel is not set";
+  // The menu is up and says nothing of the offer until it is needed, so whatever is found after
+  // the call is Play's own doing.
+  EXPECT_FALSE(Log::Contains(missing));
+  EXPECT_FALSE(Active("Loading"));
+  EXPECT_TRUE(Active("Main"));
   Get<MenuManager>("Menu").Play();
-  EXPECT_TRUE(Log::Contains("MenuManager on 'Menu': _rewardPanel is not set"));
+  EXPECT_TRUE(Log::Contains(missing));
   EXPECT_TRUE(Active("Loading"));
   EXPECT_FALSE(Active("Main"));
 }
@@ -179,13 +226,16 @@
   MenuManager& menu = Get<MenuManager>("Menu");
   // The valid page is clicked first, so comparing the whole list proves both that it opened and
   // that the second click added nothing.
+  const std::string refusal =
+      "MenuManager on 'Menu': _vkUrl is not an http or https address; the page is not opened";
   menu.OnFbClick();
+  // Not there yet: the refusal has to come from the click on the bad address.
+  EXPECT_FALSE(Log::Contains(refusal));
   menu.OnVkClick();
   EXPECT_EQ(opened, (std::vector<std::string>{"https://fb.example/studio"}));
   // The message names the field and the object, not the value, so the scene can be corrected
   // without the address appearing in the log.
-  EXPECT_TRUE(Log::Contains(
-      "MenuManager on 'Menu': _vkUrl is not an http or https address; the page is not opened"));
+  EXPECT_TRUE(Log::Contains(refusal));
   for (const std::string& line : Log::Recent(200))
     EXPECT_EQ(line.find("alert"), std::string::npos) << line;
 }
@@ -230,17 +280,35 @@
   head.anchoredPosition.x = 3;
   engine.Frame(0.02f);  // 3 - 8: past the left end
   EXPECT_FLOAT_EQ(head.anchoredPosition.x, 0);
+  // As at the right end, the followers already drift the new way in this frame: 35.5 + 0.02 x 100.
+  EXPECT_FLOAT_EQ(far.anchoredPosition.x, 37.5f);
   for (const char* n : {"Head", "Mid", "Far"}) EXPECT_FALSE(Get<MenuBack>(n).MovinBackward) << n;
+
+  // The flags alone don't show that the layers leave the end, so one more frame is run. The
+  // middle layer is put on a round number first.
+  RectTransform& mid = Get<RectTransform>("Mid");
+  mid.anchoredPosition = {60, 0};
+  engine.Frame(0.02f);  // now drifting forward, each layer at its own speed
+  EXPECT_FLOAT_EQ(head.anchoredPosition.x, 8);
+  EXPECT_FLOAT_EQ(head.anchoredPosition.y, 7);
+  EXPECT_FLOAT_EQ(mid.anchoredPosition.x, 64.5f);
+  EXPECT_FLOAT_EQ(far.anchoredPosition.x, 39.5f);
 }
 
 // Followers turn only when a leader tells them to, so without one the layer logs the problem and
 // doesn't move, rather than drifting off for good.
 TEST_F(MenuTest, ALayerWithoutALeaderSaysSoAndStaysStill) {
   Load(R"({"name": "Lonely", "components": [{"type": "RectTransform"}, {"type": "MenuBack"}]})");
+  // Placed away from 0, which is both the default position and the left end of the track: a layer
+  // put back there would otherwise pass for one that stays still.
+  RectTransform& lonely = Get<RectTransform>("Lonely");
+  lonely.anchoredPosition = {30, 5};
   Run(0.5f);
   EXPECT_TRUE(
       Log::Contains("MenuBack on 'Lonely': no HeadMenuBack in the scene; the layer never turns"));
-  EXPECT_FLOAT_EQ(Get<RectTransform>("Lonely").anchoredPosition.x, 0);
+  EXPECT_FLOAT_EQ(lonely.anchoredPosition.x, 30);
+  EXPECT_FLOAT_EQ(lonely.anchoredPosition.y, 5);
+  EXPECT_FALSE(Get<MenuBack>("Lonely").MovinBackward);
 }
 
 }  // namespace
